The loopback play tests check the leave sink only for a play that enters its channel and leaves cleanly. A player also counts on the notice when a play fails, and on being able to withdraw or replace its sink, and the tests pin none of that down. Please cover a sink set while the play is still entering and then stopped, a sink set after the channel server refused entry, and sinks that are forgotten or replaced before the leave. A missed or misdirected notice would leave a player waiting or acting on a sink it had dropped.

The leave notice is what lets a player stop asking for the channel state over and over. The interface promises that a sink is called once, as soon as the play channel is none of entering, in the channel and leaving, or within SetLeaveSink when that is already so. It also promises that a null sink forgets one not called yet, and that a replaced sink is no longer held.

The present test that uses IPlayChannelLeaveNotice waits for state 3 and then sets its sink, so it deals with a play that is properly in its channel. Two of the tests where a play ends as failed, RefusedEntryEndsFailed and StopWhileEnteringEndsTheTree, look at the state, the request counts and the phase tree, but they set no sink. If the notice were tied to a leaving report by mistake, those two would still pass while a player waited for a call that never came.

For the play stopped while entering, the existing test already provides the right moment. The status answer is held, the server has seen the request, and State() reads 2. A sink set there is certainly set during entering, without racing against the entry. Setting a sink straight after Start in the refused case would be less certain, because the refusal could arrive before or after the sink is in place.

With that sink in place, Stop makes State() read 0, which the test checks already. I then wait for calls to become non-zero rather than expecting it at once, since the notice may come from a phase on a later tick. After the wait, stateAtCall must be 0 and calls must be 1. Under the present lines the same run ends with state 0 and says nothing about any sink; under the new ones a silent failure runs into the bounded wait and fails the test.

The refused entry suits the other half of the promise. Once State() has read 0, the play is over, so a sink set then should be called inside SetLeaveSink. No wait belongs there: calls is 1 right after the call returns, stateAtCall is 0, and Count is 1, because only the test's own reference remains. A wait would hide a notice that was merely put off to a later tick, which is a weaker behaviour than the one promised.

Forgetting and replacing need a test of their own, because they concern the sink and not the way a play ends. I enter the channel and set a sink called forgotten, then set null. Next I set replaced, and then last over it. After each withdrawal the count of the dropped sink must be 1 at once, which shows that the play channel has let its reference go. That matters to a player whose sink belongs to a window about to be destroyed.

Then the play is stopped and the test waits until last has been called. At that point last must show state 5 and one call, while forgotten and replaced must both still show 0 calls. Waiting on last first is what gives the two zeros their meaning: checked before the leave is through, they would pass even if the dropped sinks were about to be called. The play is closed before the calls are compared, so a second notice sent from Close would show up too.

I considered covering the server's rejection in the same way, by setting the rejection mark and expecting a notice with state 0. That failure probably passes through the living watcher as well as the phases, and which of them tells the sink, and with which state, still has to be checked. A stopped entry and a refused entry give firm expectations from the interface alone, so I keep to those two for the failures.

With four tests asking for the same interface, the QueryInterface call is worth sharing. A fixture method, LeaveNotice, makes it and keeps the S_OK expectation, and each test asserts that it got a pointer before using it. Since the method returns a value, it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ inside it and ASSERT_TRUE at the call keep the existing test as strict as it is now. It still asks before Start, so its order of steps stays the same.

References deserve a little care, because the stopped-entry test goes on to check the phase tree after this point. The recorder is created from the play's core, so it keeps the core alive until the test ends, but it takes no reference to the top phase held in top. The notice pointer is a local reference to the play channel in the new and the extended tests, and it goes when the test body returns. Nothing in the kernel has to change for any of this: the additions only state what the interface already promises.

@@ -115,6 +115,12 @@
         types.push_back(report.Entries.ServiceType.Get());
     }
     return types;
+  }
+  // The play channel's leave notice, where a player sets its sink.
+  CQKPtr<IPlayChannelLeaveNotice> LeaveNotice() {
+    CQKPtr<IPlayChannelLeaveNotice> notice;
+    EXPECT_EQ(S_OK, play->QueryInterface(IPlayChannelLeaveNotice::Iid(), notice.PutVoid()));
+    return notice;
   }
   static ULONG Count(IQKUnknown* object) {
     object->AddRef();
@@ -247,8 +253,8 @@
 // is done already hears within the call. The sink is let go once called.
 TEST_F(PlayOverLoopback, TheLeaveSinkHearsOnceWhenTheLeaveIsThrough) {
   ASSERT_EQ(S_OK, CPlayChannel::Create(channel.Get(), &play));
-  CQKPtr<IPlayChannelLeaveNotice> notice;
-  ASSERT_EQ(S_OK, play->QueryInterface(IPlayChannelLeaveNotice::Iid(), notice.PutVoid()));
+  CQKPtr<IPlayChannelLeaveNotice> notice = LeaveNotice();
+  ASSERT_TRUE(notice);
   ASSERT_EQ(S_OK, play->Start());
   ASSERT_TRUE(WaitFor([&] { return State() == 3; })) << "state " << State();
   CQKPtr<CLeaveRecorder> sink = CreatePooled<CLeaveRecorder>(play->Core().Get());
@@ -269,6 +275,34 @@
   EXPECT_EQ(1u, Count(late.Get()));
   EXPECT_EQ(1, sink->calls.load()) << "once";
   notice = nullptr;
+}
+
+// A player may take its sink back (null) or put another in its place while
+// the play is in the channel: the sink dropped is let go at once and never
+// called, and the one set last hears the leave.
+TEST_F(PlayOverLoopback, AForgottenOrReplacedLeaveSinkHearsNothing) {
+  ASSERT_EQ(S_OK, CPlayChannel::Create(channel.Get(), &play));
+  ASSERT_EQ(S_OK, play->Start());
+  ASSERT_TRUE(WaitFor([&] { return State() == 3; })) << "state " << State();
+  CQKPtr<IPlayChannelLeaveNotice> notice = LeaveNotice();
+  ASSERT_TRUE(notice);
+  CQKPtr<CLeaveRecorder> forgotten = CreatePooled<CLeaveRecorder>(play->Core().Get());
+  CQKPtr<CLeaveRecorder> replaced = CreatePooled<CLeaveRecorder>(play->Core().Get());
+  CQKPtr<CLeaveRecorder> last = CreatePooled<CLeaveRecorder>(play->Core().Get());
+  ASSERT_EQ(S_OK, notice->SetLeaveSink(forgotten.Get()));
+  ASSERT_EQ(S_OK, notice->SetLeaveSink(nullptr));
+  EXPECT_EQ(1u, Count(forgotten.Get()));
+  ASSERT_EQ(S_OK, notice->SetLeaveSink(replaced.Get()));
+  ASSERT_EQ(S_OK, notice->SetLeaveSink(last.Get()));
+  EXPECT_EQ(1u, Count(replaced.Get()));
+
+  ASSERT_EQ(S_OK, play->Stop());
+  ASSERT_TRUE(WaitFor([&] { return last->calls.load() != 0; }));
+  EXPECT_EQ(5, last->stateAtCall.load());
+  EXPECT_EQ(S_OK, play->Close());
+  EXPECT_EQ(1, last->calls.load());
+  EXPECT_EQ(0, forgotten->calls.load());
+  EXPECT_EQ(0, replaced->calls.load());
 }
 
 // A player that lets go of the channel itself right after the play channel
@@ -323,6 +357,14 @@
   ASSERT_EQ(S_OK, play->Start());
   ASSERT_TRUE(WaitFor([&] { return State() == 0; })) << "state " << State();
   EXPECT_EQ(0u, server->SeenCount(kGetPeersCode));
+  // A leave sink set on the failed play hears within the call.
+  CQKPtr<IPlayChannelLeaveNotice> notice = LeaveNotice();
+  ASSERT_TRUE(notice);
+  CQKPtr<CLeaveRecorder> late = CreatePooled<CLeaveRecorder>(play->Core().Get());
+  ASSERT_EQ(S_OK, notice->SetLeaveSink(late.Get()));
+  EXPECT_EQ(1, late->calls.load());
+  EXPECT_EQ(0, late->stateAtCall.load());
+  EXPECT_EQ(1u, Count(late.Get()));
   EXPECT_EQ(S_OK, play->Close());
 }
 
@@ -352,9 +394,18 @@
   ASSERT_EQ(S_OK, play->Start());
   ASSERT_TRUE(WaitFor([&] { return server->SeenCount(kGetChannelNowStatusCode) >= 1; }));
   EXPECT_EQ(2u, State());
+  CQKPtr<IPlayChannelLeaveNotice> notice = LeaveNotice();
+  ASSERT_TRUE(notice);
+  CQKPtr<CLeaveRecorder> sink = CreatePooled<CLeaveRecorder>(play->Core().Get());
+  ASSERT_EQ(S_OK, notice->SetLeaveSink(sink.Get()));
+  EXPECT_EQ(0, sink->calls.load()) << "entering";
   CQKPtr<IPhase> top = play->TopPhase();
   ASSERT_EQ(S_OK, play->Stop());
   EXPECT_EQ(0u, State());
+  // The leave sink hears of a play that never entered, too.
+  ASSERT_TRUE(WaitFor([&] { return sink->calls.load() != 0; }));
+  EXPECT_EQ(0, sink->stateAtCall.load());
+  EXPECT_EQ(1, sink->calls.load());
   ASSERT_TRUE(WaitFor([&] {
     bool finished = false;
     return SUCCEEDED(top->IsFinished(&finished)) && finished;
